Every fit in these tests of the "Lack of fit" and "Orders" sections is made at order 1, because the fixture's fit helper fixes the order. Nothing checks what the lack-of-fit test, Mandel's test or the order table give once the user has fitted a higher order.

Let the fixture fit at a chosen order, with today's calls unchanged. Cover the calibration's quadratic, unweighted and with 1/X² weights, its order 6 fit, where lack of fit has no degrees of freedom, and a log-log fit of order 2. Also check that the order table does not depend on the fitted order.

The fixture's `Fit` helper prepares the document before each fit, and it sets `doc.m_nOrder = 1` whatever the caller wants. A test can choose the pairs, the curve type and the weighting, but not the order. So `DocumentLinearity` and `DocumentOrderTable` are only exercised on fits with two coefficients. The order is an ordinary document setting, and a user who reads the "Orders" section is likely to fit the order it recommends and then look at the statistics again. That second look is what has no coverage.

The order matters to the linearity results in two ways. The lack-of-fit degrees of freedom are the distinct inputs minus the parameters, so they shrink as the order grows. Mandel's test is defined only for a fit that is a straight line in its fitted scale, so it must disappear at order 2. A mistake in either rule, such as a parameter count fixed at 2 or a Mandel test that is always made, gives correct results at order 1 and would pass unnoticed.

I give `Fit` a fourth parameter, `int order = 1`, and assign it to `m_nOrder`. The default keeps the present calls as they are. Setting `doc.m_nOrder` in a test after `Fit` would not be enough, because the document would still hold the fit of the old order and the test would have to run the engine a second time. A separate helper for higher orders would repeat the whole setup. The parameter goes last so that the existing positional arguments keep their meaning, and the comment above the helper now says that order 1 is the default.

The first new case fits the unweighted calibration at order 2. Its 21 pairs lie at 7 distinct X values, so three coefficients leave 4 degrees of freedom for lack of fit. The pure error does not depend on the curve and stays at 0.383874976. The quadratic's SSE is 0.462042198, so the lack-of-fit sum is 0.078167222, and F is (0.078167222 / 4) / (0.383874976 / 14), which is about 0.7126937. With the present helper the same pairs can only give a line, with 2 coefficients and 5 degrees of freedom.

Those two sums are rounded to nine digits, so their difference can be off by about 1e-9. I therefore compare the lack-of-fit sum within 2e-9 and F within 1e-6, and I do not spell out a full text line for a figure I only know to that precision. The text lines that I do compare are the heading, which must say 3 coefficients, and the pure error line, whose digits are known. I also check that no line mentions Mandel, so the absence is pinned in the text as well as in the `mandel` member.

At order 6 the curve has seven coefficients for seven distinct X values. Nothing is left for lack of fit, and an F would divide by zero degrees of freedom. `LackOfFitTest` provides for this: `refusal` says why there is no F, and the sums are still filled when there are replicates. The test expects no F, a refusal that is not empty, and the unchanged pure error. I do not pin the wording of the refusal, because I would be guessing at it; that can be added once the text has been checked.

The order table is described as belonging to the pairs, the model and the weighting, so the fitted order should make no difference to it. I build it after the line and again after the quadratic, and compare the highest order, the SSE and AIC of all six rows, and the best order by each criterion. The second table also allows a cross-check: pure error plus lack of fit must equal the SSE in its row for order 2, which ties the two sections together without another reference number.

The weighted case can be derived from the F values that test already holds. The lack-of-fit F of 3.625582902462849 makes the line's SSE 2.294851 times the pure error, and Mandel's F of 14.300236207633226 makes it 1.794458 times the quadratic's SSE. The quadratic's SSE is therefore 1.278855 times the pure error, and F is 0.278855 / 4 × 14, or 0.975992509. It would catch a fit of higher order that loses the document's weights.

The log-log model uses the order too, so Mandel's test has to follow the degree in the fitted scale there as well. On the six pairs with three distinct X values, I expect the test at order 1 and none at order 2, while the highest order the table allows remains 2. I leave the semilog models at order 1, since they have no order to choose.

All of this stays inside the tests, and the new expectations rest on the reference figures and on what the headers promise. If the engine lowered the order for these pairs, the coefficient count or the presence of Mandel's test would show it in the order 2 cases. `CheckPairCount` lowers the order only when there are too few pairs, and 21 pairs are ample for seven coefficients.

@@ -23,15 +23,15 @@
     MemorySettingsStore settings;
     CLumetraDoc doc{ui, settings};
 
-    // Each fit starts from a new document at order 1 with the accurate method. An ASSERT failure
-    // here leaves only this helper, not the calling test.
+    // Each fit starts from a new document with the accurate method, at order 1 unless the test
+    // asks for another. An ASSERT failure here leaves only this helper, not the calling test.
     void Fit(const std::vector<CXYdata>& pairs, CurveType type = CurveType::Polynomial,
-             WeightScheme weights = WeightScheme::None) {
+             WeightScheme weights = WeightScheme::None, int order = 1) {
         doc.OnNewDocument();
         doc.m_pPairs = pairs;
         doc.m_nPairs = int(pairs.size());
         doc.m_nCurveType = int(type);
-        doc.m_nOrder = 1;
+        doc.m_nOrder = order;
         doc.m_eFitMethod = FitMethod::Accurate;
         doc.m_eWeights = weights;
         ASSERT_EQ(CFitEngine(doc).RefitDocument(), 1);
@@ -66,6 +66,34 @@
                   "         p value of F:                      1.16412135E-002",
                   std::string(80, '-'),
               }));
+}
+
+// The quadratic leaves 7 - 3 = 4 df for lack of fit, and it is no line for Mandel's test.
+TEST_F(OrdersText, TheLinearityOfAQuadraticCalibration) {
+    Fit(Calibration(), CurveType::Polynomial, WeightScheme::None, 2);
+    const Linearity linearity = DocumentLinearity(doc);
+    ASSERT_TRUE(linearity.lackOfFit && linearity.lackOfFit->f);
+    EXPECT_EQ(linearity.lackOfFit->lackDof, 4);
+    // R's SSE of the quadratic less the pure error: 0.462042198 - 0.383874976.
+    EXPECT_NEAR(linearity.lackOfFit->lackOfFit, 0.078167222, 2e-9);
+    EXPECT_NEAR(*linearity.lackOfFit->f, 0.7126937, 1e-6);
+    EXPECT_FALSE(linearity.mandel.has_value());
+    const std::vector<std::string> lines = LinearityLines(linearity);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "         Lack of fit: 21 pairs at 7 distinct X values, 3 coefficients");
+    EXPECT_EQ(lines[1], "         Pure error (14 df):                3.83874976E-001");
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("Mandel"), std::string::npos) << line;
+}
+
+// Seven coefficients for seven distinct X values: no df for lack of fit, so words and no F.
+TEST_F(OrdersText, AsManyCoefficientsAsXValuesLeaveNoLackOfFit) {
+    Fit(Calibration(), CurveType::Polynomial, WeightScheme::None, 6);
+    const Linearity linearity = DocumentLinearity(doc);
+    ASSERT_TRUE(linearity.lackOfFit.has_value());
+    EXPECT_FALSE(linearity.lackOfFit->f.has_value());
+    EXPECT_FALSE(linearity.lackOfFit->refusal.empty());
+    EXPECT_NEAR(linearity.lackOfFit->pureError, 0.383874976, 1e-9);
 }
 
 TEST_F(OrdersText, TheOrdersSectionOfACalibration) {
@@ -94,6 +122,27 @@
         EXPECT_EQ(lines[at], line) << at;
 }
 
+TEST_F(OrdersText, TheOrderTableDoesNotDependOnTheFittedOrder) {
+    Fit(Calibration());
+    const OrderTable line = DocumentOrderTable(doc);
+    Fit(Calibration(), CurveType::Polynomial, WeightScheme::None, 2);
+    const OrderTable quadratic = DocumentOrderTable(doc);
+    EXPECT_EQ(quadratic.highest, line.highest);
+    ASSERT_EQ(line.rows.size(), 6u);
+    ASSERT_EQ(quadratic.rows.size(), 6u);
+    for (size_t k = 0; k < line.rows.size(); ++k) {
+        EXPECT_DOUBLE_EQ(quadratic.rows[k].sse, line.rows[k].sse) << k;
+        EXPECT_DOUBLE_EQ(quadratic.rows[k].aic, line.rows[k].aic) << k;
+    }
+    for (int c = 0; c < kOrderCriteria; ++c)
+        EXPECT_EQ(quadratic.best[c], line.best[c]) << c;
+    // The two parts of the quadratic's SSE add up to the table's.
+    const Linearity linearity = DocumentLinearity(doc);
+    ASSERT_TRUE(linearity.lackOfFit.has_value());
+    EXPECT_NEAR(linearity.lackOfFit->pureError + linearity.lackOfFit->lackOfFit,
+                quadratic.rows[1].sse, 1e-9);
+}
+
 // R's weighted figures through the document's own weights (1/X²).
 TEST_F(OrdersText, AWeightedCalibrationTakesTheDocumentsWeights) {
     // The weights come from the document's scheme, so the table and tests use the same 1/X².
@@ -108,6 +157,12 @@
     // Mandel test.
     EXPECT_NEAR(*linearity.lackOfFit->f, 3.625582902462849, 1e-9);
     EXPECT_NEAR(*linearity.mandel->f, 14.300236207633226, 1e-8);
+    // By these two F the line's SSE is 2.294851 times the pure error and 1.794458 times the
+    // quadratic's SSE, so the quadratic's own F is (2.294851 / 1.794458 - 1) / 4 * 14.
+    Fit(Calibration(), CurveType::Polynomial, WeightScheme::InverseX2, 2);
+    const Linearity quadratic = DocumentLinearity(doc);
+    EXPECT_NEAR(*quadratic.lackOfFit->f, 0.975992509, 1e-8);
+    EXPECT_FALSE(quadratic.mandel.has_value());
 }
 
 TEST_F(OrdersText, ModelsWithoutAnOrderAndTransformedScalesAreSaidSo) {
@@ -127,6 +182,11 @@
     EXPECT_EQ(DocumentLinearity(doc).scaleNote,
               "Tested in the fitted scale, G on H, where the curve is fitted by least squares.");
     // Three distinct X values allow three coefficients, so the highest order is 2.
+    EXPECT_EQ(DocumentOrderTable(doc).highest, 2);
+    // Mandel's test is for the straight line in the fitted scale, not for order 2.
+    EXPECT_TRUE(DocumentLinearity(doc).mandel.has_value());
+    Fit(pairs, CurveType::LogLog, WeightScheme::None, 2);
+    EXPECT_FALSE(DocumentLinearity(doc).mandel.has_value());
     EXPECT_EQ(DocumentOrderTable(doc).highest, 2);
     Fit(pairs);
     // A plain polynomial is fitted in its own scale and gets no note.
